The fake engine's message loop does not behave as the engine interface promises. `QuitMessageLoop` only counts calls, so `RunMessageLoop` still runs the tasks queued behind the one that quit, and a test cannot catch code that depends on work after quitting. Posted tasks also see `CurrentlyOnUIThread` answer whatever the test last set, even false.

Quitting should end the running loop after the current task and leave later tasks queued until `Shutdown` drops them. Posted tasks should run as on the UI thread, and `Initialize` should make its calling thread the UI thread.

The engine interface says that `RunMessageLoop` returns after `QuitMessageLoop`, and that `PostUITask` runs its task on the UI thread. The fake follows neither promise. `RunMessageLoop` hands over to `runPostedTasks`, which runs tasks until the queue is empty, and `QuitMessageLoop` increments `quitCount` and does nothing else. The comment in `RunMessageLoop` even states this as the intended behaviour.

This matters because the fake stands in for a real port in unit tests. Suppose client code calls `QuitMessageLoop` and relies on a task queued behind that call. Under the fake the task runs and a test passes, while a port that honours the interface may never run it. A fake that is more forgiving than the contract hides the ordering mistakes that a message loop test should find.

Take a queue with two tasks, A and B, where A calls `QuitMessageLoop`. Under the present lines `RunMessageLoop` runs A, then B, and returns with `quitCount` at 1 and `postedTasks` empty. Under the new lines it runs A, sees that its loop has been quit, and returns with `quitCount` at 1 and B still in `postedTasks`. A second `RunMessageLoop` then runs B, because the quit belonged to the first loop only.

The fake must also keep its useful habit of returning when there is nothing left to do. A real loop would wait for more work, but in a test nothing posts a task while the fake waits, so waiting for a quit would hang the test. The new loop therefore ends either on a quit or on an empty queue. A test that runs the loop without ever quitting gets the full drain that it gets today.

The quit has to be remembered somewhere, and `EngineRecord` has no field for it. I could compare `quitCount` before and after each task, but a nested loop would go wrong: a quit meant for the inner loop would also raise the count that the outer one watches, and both would stop. So I represent each `RunMessageLoop` call by a small `RunningLoop` object on the stack, linked to the one outside it. `QuitMessageLoop` marks the innermost object, and the destructor makes the outer loop current again, even when a task throws.

A quit with no loop in progress still only counts. `RunningLoop::quitInnermost` finds no loop and does nothing, so a later `RunMessageLoop` is not cut short by an old quit. This keeps tests working that run the queue through the record's `runPostedTasks` and then check `quitCount`, as the simple handler test does. It also means that no quit state outlives a loop, so `resetEngineRecord` has nothing extra to clear.

`DoMessageLoopWork` keeps draining the queue. It serves a host that runs its own loop, and the interface describes it as performing pending work and returning, with no mention of quitting. If a task that it runs calls `QuitMessageLoop`, the remaining tasks still run. I state this in a comment, since the two functions no longer treat a quit alike.

The second gap is the thread that a task believes it runs on. `CurrentlyOnUIThread` answers from the record's `onUIThread` flag, which a test sets to false to imitate a call from another thread. Code under test that checks the thread and posts itself to the UI thread when the answer is false would find the same answer inside the task. If it posts itself again each time, the queue never empties. With `onUIThread` at false, a task posted today reads false when the loop runs it; under the new lines it reads true, and the flag is false again once the task has finished.

I put this in `PostUITask` rather than in `RunMessageLoop`. Tests can run the queue through the loop, through `DoMessageLoopWork` or directly through `runPostedTasks`, and a switch made in one of the loop functions would miss the others. Wrapping the task when it is posted covers all three. `UIThreadScope` holds the previous value and restores it in its destructor, so a throwing task does not leave the flag changed. One consequence is that a task which changes `onUIThread` itself no longer has an effect beyond its own end, which seems right for a value that describes the calling thread.

`CreateBrowser` currently pushes its task straight onto `postedTasks`, so it would bypass that wrapper. I route it through `PostUITask`, and a client's `OnAfterCreated` then runs as on the UI thread for an asynchronous creation. The capture of client and browser stays as it is, and so does the result of true. `Initialize` gets a related correction: the interface says that the calling thread becomes the UI thread, so it sets `onUIThread` to true before it touches the command line or calls the app. The flag starts out true, so this only shows when a test has set it to false beforehand.

Because a quit can now leave tasks behind, `Shutdown` needs an answer for them. At present it only sets `shutDown`, and leftover tasks would hold their clients and browsers until the next reset. I let `Shutdown` drop them without running them, since an engine that has been shut down has no UI thread to run them on. A test that wants to see what a quit left behind has to look at `postedTasks` before `Shutdown`.

Dropping tasks can destroy the last reference to a client, and a client's destructor might call back into the engine. Clearing the vector in place would let such a call touch a container that is in the middle of destroying its elements. I move the queue into a local variable with `std::exchange` first, so the record holds a valid empty queue while the old tasks are destroyed.

Tests should pin down the A and B example, including the second run, and a nested loop whose quit leaves the outer one running. They should also check a quit before `RunMessageLoop`, which must not stop the next loop. For the thread, one test should set `onUIThread` to false, post a task and expect true inside it and false afterwards. A last test should leave a task queued, call `Shutdown` and expect an empty queue with the task never run. An existing test that expects `RunMessageLoop` to run tasks behind a quit would now fail; that is probably not the case anywhere, but it still has to be checked.

@@ -2,8 +2,11 @@
  * Engine functions for unit tests that record their calls in one process-wide EngineRecord instead
  * of running an engine. Browser creation builds FakeBrowser objects and records each request, sync
  * or not. OnAfterCreated reaches the client at once for CreateBrowserSync, but through a queued
- * task for CreateBrowser. Queued tasks run only when a test calls RunMessageLoop or
- * DoMessageLoopWork, and resetEngineRecord clears everything between tests.
+ * task for CreateBrowser. Queued tasks run only when a test calls RunMessageLoop,
+ * DoMessageLoopWork or the record's runPostedTasks, and they run as on the UI thread.
+ * QuitMessageLoop ends a running RunMessageLoop after the current task; the tasks behind it stay
+ * queued until the queue is run again or Shutdown drops them. resetEngineRecord clears everything
+ * between tests.
  */
 #include "engine/fake_engine.h"
 
@@ -29,10 +32,12 @@
   return -1;
 }
 
-// Order: the global command line is rebuilt from args, the app may edit it, the record is filled,
-// then OnContextInitialized runs before true is returned.
+// Order: the calling thread becomes the UI thread, the global command line is rebuilt from args,
+// the app may edit it, the record is filled, then OnContextInitialized runs before true is
+// returned.
 bool Initialize(const MainArgs& args, const Settings& settings, const std::shared_ptr<App>& app) {
   auto& record = engineRecord();
+  record.onUIThread = true;
   CommandLine::Global() = CommandLine(args.argc, args.argv);
   if (app)
     app->OnBeforeCommandLineProcessing("", CommandLine::Global());
@@ -45,6 +50,42 @@
 }
 
 namespace {
+
+// One RunMessageLoop call in progress. Calls nest when a task runs a loop of its own;
+// QuitMessageLoop ends the innermost one.
+class RunningLoop {
+ public:
+  RunningLoop() : outer_(innermost_) { innermost_ = this; }
+  ~RunningLoop() { innermost_ = outer_; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  bool hasQuit() const { return hasQuit_; }
+
+  // Does nothing without a loop in progress: a later loop is not cut short.
+  static void quitInnermost() {
+    if (innermost_)
+      innermost_->hasQuit_ = true;
+  }
+
+ private:
+  static inline RunningLoop* innermost_ = nullptr;
+
+  RunningLoop* outer_;
+  bool hasQuit_ = false;
+};
+
+// CurrentlyOnUIThread answers true while this lives, and as before afterwards.
+class UIThreadScope {
+ public:
+  UIThreadScope() : before_(engineRecord().onUIThread) { engineRecord().onUIThread = true; }
+  ~UIThreadScope() { engineRecord().onUIThread = before_; }
+  UIThreadScope(const UIThreadScope&) = delete;
+  UIThreadScope& operator=(const UIThreadScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 std::shared_ptr<fake::FakeBrowser> create(const WindowInfo& windowInfo,
                                           const std::shared_ptr<Client>& client,
@@ -78,8 +119,8 @@
   auto browser = create(windowInfo, client, url, false);
   if (!browser)
     return false;
-  // The task holds the client and browser, so they live until the task runs.
-  engineRecord().postedTasks.push_back([client, browser] {
+  // The task holds the client and browser, so they live until the task runs or is dropped.
+  PostUITask([client, browser] {
     if (client)
       client->OnAfterCreated(browser);
   });
@@ -87,21 +128,34 @@
 }
 
 void RunMessageLoop() {
-  // Drains the queue and returns; it does not wait for QuitMessageLoop, which only counts calls.
-  engineRecord().runPostedTasks();
+  // Runs tasks until one of them quits this loop. An empty queue ends the loop too: waiting for
+  // more work would hang the test.
+  auto& tasks = engineRecord().postedTasks;
+  RunningLoop loop;
+  while (!loop.hasQuit() && !tasks.empty()) {
+    auto task = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    task();
+  }
 }
 
 void QuitMessageLoop() {
   ++engineRecord().quitCount;
+  RunningLoop::quitInnermost();
 }
 
+// Drains the queue even when a task calls QuitMessageLoop, which is for RunMessageLoop.
 void DoMessageLoopWork() {
   ++engineRecord().workCount;
   engineRecord().runPostedTasks();
 }
 
 void Shutdown() {
-  engineRecord().shutDown = true;
+  auto& record = engineRecord();
+  record.shutDown = true;
+  // Tasks still queued are dropped without running. They leave the record first, so a client
+  // destroyed with its task finds a valid, empty queue.
+  const auto dropped = std::exchange(record.postedTasks, {});
 }
 
 bool CurrentlyOnUIThread() {
@@ -109,7 +163,11 @@
 }
 
 void PostUITask(std::function<void()> task) {
-  engineRecord().postedTasks.push_back(std::move(task));
+  // The scope is part of the queued task, so it applies however the test runs the queue.
+  engineRecord().postedTasks.push_back([task = std::move(task)] {
+    const UIThreadScope onUIThread;
+    task();
+  });
 }
 
 std::string EngineVersion() {
